GlyphCache::Get mixes producing a glyph's image with placing it on an atlas page. It carries two SDL surfaces through the whole upload, although only the converted one is used there, and frees both at the end. Separate the image production from the placement so that Get handles a single surface and is easier to follow. The glyphs it returns must stay the same.

On a miss, Get renders the glyph with TTF_RenderGlyph32_Blended into s, converts s to SDL_PIXELFORMAT_RGBA32 as rgba, and then looks for a place on a page. Nothing after the conversion reads s, yet it stays alive until the end of the function and needs its own null test and SDL_FreeSurface there. The two steps are chained through conditional expressions, so a reader has to work out which pointers can be null at which point. The upload block also reads the image size from rgba again for the width, the height and uv1, although dst already holds it.

I want a file-local function, RenderGlyph, that takes an open font and a code point and returns the converted surface or null. It frees the blended surface as soon as the conversion has run, whether or not that conversion succeeded. Get then has one surface, image, and one matching free. Inside the upload block, dst becomes the source for the width, the height and uv1, so the uploaded rectangle and the recorded glyph visibly agree. Owning both surfaces through a unique_ptr with a custom deleter would remove the manual frees, but it would need a deleter type and would still leave the intermediate surface in Get. A private member function would need a declaration in the header and has no use for the cache's state, so a free function next to Key fits better.

Freeing the blended surface earlier is safe, because SDL_ConvertSurfaceFormat returns a separate surface with its own pixels. The failure cases keep their outcome. If there is no font, RenderGlyph is not called and image is null. If rendering fails, or if rendering succeeds and the conversion fails, RenderGlyph returns null. In each case Place is not called, and the glyph is stored with a null texture and its advance. The checks for a width and height above zero stay in front of Place, so an empty image takes no room on a page.

As an example, take an image of 20 by 32 pixels that Place puts at x = 6, y = 0, with kPageSize at 1024. The present lines give width 20, height 32 and uv1 = (26 / 1024, 32 / 1024), which is (0.025390625, 0.03125). The new lines compute x + dst.w = 26 and y + dst.h = 32, so they give the same values. For a code point whose rendering fails, s and rgba are both null today and the texture stays null; with RenderGlyph, image is null and the texture stays null as well.

Renderer.cpp calls Get for each decoded code point while it draws text, and neither the signature nor the returned Glyph changes for it. A test should pin down that a cache without a renderer returns a null texture together with the same value that Advance gives. With a renderer, it should check that the difference between uv1 and uv0, multiplied by kPageSize, equals the width and height of a visible glyph.

@@ -29,6 +29,17 @@
 // (0x41) at size 32 gives 0x2000000041.
 uint64_t Key(uint32_t codepoint, int pixelSize) {
     return (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
+}
+
+// The glyph's image in the pixel format of the pages, or null when SDL_ttf or the conversion
+// fails. The caller frees it.
+SDL_Surface* RenderGlyph(TTF_Font* font, uint32_t codepoint) {
+    // Blended glyphs are white; the draw tints them through the vertex colour.
+    SDL_Surface* blended = TTF_RenderGlyph32_Blended(font, codepoint, {255, 255, 255, 255});
+    if (!blended) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(blended, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(blended);
+    return rgba;
 }
 
 }  // namespace
@@ -187,24 +198,20 @@
     Glyph glyph;
     glyph.advance = Advance(codepoint, pixelSize);
     TTF_Font* font = ok_ && renderer_ ? Font(pixelSize) : nullptr;
-    // Blended glyphs are white; the draw tints them through the vertex colour.
-    SDL_Surface* s = font ? TTF_RenderGlyph32_Blended(font, codepoint, {255, 255, 255, 255})
-                          : nullptr;
-    SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_Surface* image = font ? RenderGlyph(font, codepoint) : nullptr;
     Page* page = nullptr;
     int x = 0, y = 0;
-    if (rgba && rgba->w > 0 && rgba->h > 0 && Place(rgba->w, rgba->h, &page, &x, &y)) {
-        const SDL_Rect dst{x, y, rgba->w, rgba->h};
-        SDL_UpdateTexture(page->texture, &dst, rgba->pixels, rgba->pitch);
+    if (image && image->w > 0 && image->h > 0 && Place(image->w, image->h, &page, &x, &y)) {
+        const SDL_Rect dst{x, y, image->w, image->h};
+        SDL_UpdateTexture(page->texture, &dst, image->pixels, image->pitch);
         glyph.texture = page->texture;
-        glyph.width = rgba->w;
-        glyph.height = rgba->h;
+        glyph.width = dst.w;
+        glyph.height = dst.h;
         constexpr float inv = 1.0f / kPageSize;
         glyph.uv0 = {static_cast<float>(x) * inv, static_cast<float>(y) * inv};
-        glyph.uv1 = {static_cast<float>(x + rgba->w) * inv, static_cast<float>(y + rgba->h) * inv};
-    }
-    if (rgba) SDL_FreeSurface(rgba);
-    if (s) SDL_FreeSurface(s);
+        glyph.uv1 = {static_cast<float>(x + dst.w) * inv, static_cast<float>(y + dst.h) * inv};
+    }
+    if (image) SDL_FreeSurface(image);
     return glyphs_.emplace(key, glyph).first->second;
 }
 
